CONFIG on the first table's devices knows each fuse only by its short keyword: OSC, WDT, CP, PWRT, MCLR, BOD or MPE. The error texts for absent fuses already say MCLRE, BODEN and MPEEN, yet writing one of those names in a source is a syntax error.

Please accept the datasheet names FOSC, WDTE, PWRTE, MCLRE, BODEN and MPEEN, in any letter case, as equivalents of OSC, WDT, PWRT, MCLR, BOD and MPE, with the same values, results and errors. The short keywords must keep working as they do, and the device report should go on listing only those.

Today a fuse has no identity of its own in this code; it is only a string. Each row of `switch_rules` starts with a keyword such as "WDT" or "MCLR", and three places compare that string without regard to case: `is_switch_keyword`, the shadowing check in `legacy_config_keywords`, and the rule loop in `apply_legacy_fuse`. The oscillator is separate again, with a literal comparison against "OSC". A fuse can therefore be written in exactly one way, and every other spelling ends as `syntax_error`.

The awkward part is that the table itself uses a second vocabulary. Its messages for absent fuses read "No MCLRE in", "No BODEN in" and "No MPEEN in", which are the datasheet names of the bits. Someone who writes `MCLR=ON` on a device without that fuse is told about MCLRE, but `MCLRE=ON` is not a keyword at all. The program names a fuse in its own diagnostics and then rejects that name as input.

Datasheet naming is also the convention on the flash parts, where `ConfigField` documents its names as being those of the datasheet. So the names to accept are the three from the messages, plus FOSC, WDTE and PWRTE for the oscillator, the watchdog and the power-up timer. CP needs no second name, because the datasheet calls that field CP as well. I leave its second spelling null instead of repeating the same string.

Take `MCLRE=ON` on a fuse type 1 device. At present `is_switch_keyword` finds no rule with that keyword, `on` becomes -1, and the outcome is `syntax_error`. With the new lookup the name resolves to the MCLR fuse, "ON" reads as 1, and the first MCLR rule that covers type 1 is the `ALL_TYPES` one. The outcome is `missing` with the text "No MCLRE in", the same as for `MCLR=ON`, and it tells the user what is actually wrong.

For a fuse the device does have, take `WDTE=OFF` on type 4 with a word of 0x3FFF. Now it is a `syntax_error` and the word stays at 0x3FFF. Afterwards it reaches the WDT rule for `ALL_TYPES`, whose mask is 0x3FFB and whose off value is 0, so the word becomes 0x3FFB. `WDT=OFF` gives 0x3FFB both before and after, since the masks and values of the rules do not change.

The most direct route would be to repeat the rows of `switch_rules` under the second names. I reject that because it would copy every mask for WDT, PWRT, MCLR, BOD and MPE, and a later correction to one copy could miss the other. It would also change the report: the shadowing check compares keywords, so a copied row would count as a different keyword and `WDTE=ON|OFF` would appear next to `WDT=ON|OFF`.

A smaller option is to translate a long name into the short one at the top of `apply_legacy_fuse` and leave the rest alone. That works, but the short keyword would still be repeated on every rule row, and a second table of strings would have to agree with those rows by spelling alone. A typing mistake in either would compile and quietly turn a fuse into an unknown keyword. I prefer to give each fuse an enumerator, so that a misspelled one does not compile.

So the rules carry a `Fuse` value, and a small table, `fuse_names`, holds the spellings of each fuse, indexed by that value. The enumerators and the rows must stay in the same order, which the comment on the enum says. A `static_assert` checks that the table has one row per fuse. It cannot detect two rows that are swapped, but it does catch the slip of adding an enumerator ahead of `FUSE_MPE` without its names. The cost is that the first column of every rule row changes, while the other columns keep their contents.

`find_fuse` takes over from `is_switch_keyword`. It answers the same question, whether the keyword is known regardless of the device, but it returns which fuse is meant, or `FUSE_NONE`. `apply_legacy_fuse` calls it once, branches to the oscillator code on `FUSE_OSC`, and otherwise matches rules by comparing enumerators. Because the oscillator branch uses the same lookup, FOSC needs no special case and passes its value to `oscillator_position` just as OSC does.

`legacy_config_keywords` keeps its output. It takes the short keyword from `fuse_names` when it builds the "=ON|OFF" text, and its shadowing check compares fuses instead of strings, which selects the same rules. The device report prints these strings one per line, and doubling each entry would make it longer without showing another fuse. Its comment currently says that it lists the forms the device accepts, which would no longer be the whole story, so it should mention that the datasheet names are accepted too but not listed.

One point of meaning deserves care. On types 6 to 12 the PWRT rule clears bit 0x0008 for ON and sets it for OFF, while on types 4 and 5 it is the other way round. A datasheet name might tempt someone to read `PWRTE=ON` as "set the bit". I keep ON meaning that the function is enabled, exactly as for PWRT, so `PWRTE=ON` on type 8 takes 0x3FFF to 0x3FF7. Two names for one fuse with opposite effects would be a trap.

Compatibility looks safe. The CONFIG statement hands over the keyword and value as strings and gets a `LegacyFuse` back, and neither the signature nor the set of outcomes changes. The only inputs whose result differs are the six new spellings, which are all errors today. `switch_value` is also called directly by the CONFIG statement, so I leave it alone. It still has to be checked that nothing ahead of this call filters keywords against a list of its own; probably nothing does, since unknown ones are reported from here.

The edge cases follow from whole-word matching. `wdte` and `Wdte` both match, because the comparison ignores case, but `WDTEN` does not, since `equals_ignoring_case` requires equal lengths. A known name with an unreadable value, such as `BODEN=maybe`, still gives `syntax_error` before any rule is looked at, even on a device that lacks the fuse. That is the order in which BOD is handled now. No datasheet name coincides with another fuse's short keyword, so the lookup is never ambiguous.

The tests should pin equivalence first: for fuse types 1 to 12, each of the six pairs must give the same outcome, the same message and the same word under both spellings, for ON and for OFF, with oscillator names as the values for the FOSC pair. A few literal results are worth fixing as well, such as 0x3FFB for `WDTE=OFF` on type 4 and "No MCLRE in" for type 1. A last check should confirm that the listing for a device still contains `WDT=ON|OFF` and no entry that starts with WDTE.

@@ -26,6 +26,35 @@
 // rules act as the fallback after the rules for specific types.
 constexpr std::uint32_t ALL_TYPES = 0x1FFE;  // fuse types 1..12
 
+// The fuses a CONFIG keyword can name. The values index fuse_names, so both keep the same order.
+enum Fuse : int {
+    FUSE_NONE = -1,  // no such keyword
+    FUSE_OSC,
+    FUSE_WDT,
+    FUSE_CP,
+    FUSE_PWRT,
+    FUSE_MCLR,
+    FUSE_BOD,
+    FUSE_MPE,
+};
+
+// The spellings of one fuse in a source.
+struct FuseName {
+    const char* keyword;         // the short keyword, which legacy_config_keywords lists
+    const char* datasheet_name;  // accepted as well; null: the same as the keyword
+};
+
+constexpr FuseName fuse_names[] = {
+    {"OSC", "FOSC"},
+    {"WDT", "WDTE"},
+    {"CP", nullptr},
+    {"PWRT", "PWRTE"},
+    {"MCLR", "MCLRE"},
+    {"BOD", "BODEN"},
+    {"MPE", "MPEEN"},
+};
+static_assert(std::size(fuse_names) == FUSE_MPE + 1);
+
 // Oscillator names with their list positions.
 constexpr const char* oscillator_names[] = {"LP",           "XT",    "HS",           "RC", "INTRC",
                                             "INTRC_CLKOUT", "EXTRC", "EXTRC_CLKOUT", "IN"};
@@ -48,10 +77,10 @@
     {types({12}),                               0x3FFE, {-1, -1,  0, -1,   1,  -1,  -1,  -1,   1}},
 };
 
-// One keyword's effect on one set of fuse types: ON ORs on_value and OFF ORs off_value into the
+// One fuse's setting on one set of fuse types: ON ORs on_value and OFF ORs off_value into the
 // masked word; a rule with missing set stops the keyword with that message instead.
 struct SwitchRule {
-    const char* keyword;
+    Fuse fuse;
     std::uint32_t fuse_types;
     std::uint16_t mask;      // 0 with a message: the device lacks the fuse
     std::uint16_t on_value;
@@ -59,30 +88,30 @@
     const char* missing;     // the device lacks this fuse: "<missing> PIC<name>"
 };
 
-// The first rule of a keyword whose fuse types include the device's applies.
+// The first rule of a fuse whose fuse types include the device's applies.
 constexpr SwitchRule switch_rules[] = {
-//   keyword  fuse types                   mask    on      off
-    {"WDT",  types({3}),                  0x3FF7, 0x0008, 0x0000, nullptr},
-    {"WDT",  ALL_TYPES,                   0x3FFB, 0x0004, 0x0000, nullptr},
-    {"CP",   types({1, 2}),               0x0FF7, 0x0000, 0x0008, nullptr},
-    {"CP",   types({3}),                  0x009F, 0x0000, 0x3F60, nullptr},
-    {"CP",   types({4}),                  0x3FEF, 0x0000, 0x0010, nullptr},
-    {"CP",   types({5}),                  0x3FCF, 0x0000, 0x0030, nullptr},
-    {"CP",   types({6, 7, 10, 11}),       0x00CF, 0x0000, 0x3F30, nullptr},
-    {"CP",   types({8}),                  0x000F, 0x0000, 0x3FF0, nullptr},
-    {"CP",   types({9}),                  0x004F, 0x0000, 0x3FB0, nullptr},
-    {"CP",   types({12}),                 0x3F4F, 0x0000, 0x00B0, nullptr},
-    {"PWRT", types({1, 2}),               0,      0,      0,      "No power-up timer in"},
-    {"PWRT", types({3}),                  0x3FEF, 0x0000, 0x0010, nullptr},
-    {"PWRT", types({4, 5}),               0x3FF7, 0x0008, 0x0000, nullptr},
-    {"PWRT", types({6, 7, 8, 9, 10, 11, 12}), 0x3FF7, 0x0000, 0x0008, nullptr},
-    {"MCLR", types({2}),                  0x0FEF, 0x0010, 0x0000, nullptr},
-    {"MCLR", types({3}),                  0x3F7F, 0x0080, 0x0000, nullptr},
-    {"MCLR", ALL_TYPES,                   0,      0,      0,      "No MCLRE in"},
-    {"BOD",  types({6, 9, 10, 11}),       0x3FBF, 0x0040, 0x0000, nullptr},
-    {"BOD",  ALL_TYPES,                   0,      0,      0,      "No BODEN in"},
-    {"MPE",  types({10}),                 0x3F7F, 0x0080, 0x0000, nullptr},
-    {"MPE",  ALL_TYPES,                   0,      0,      0,      "No MPEEN in"},
+//   fuse        fuse types                   mask    on      off
+    {FUSE_WDT,  types({3}),                  0x3FF7, 0x0008, 0x0000, nullptr},
+    {FUSE_WDT,  ALL_TYPES,                   0x3FFB, 0x0004, 0x0000, nullptr},
+    {FUSE_CP,   types({1, 2}),               0x0FF7, 0x0000, 0x0008, nullptr},
+    {FUSE_CP,   types({3}),                  0x009F, 0x0000, 0x3F60, nullptr},
+    {FUSE_CP,   types({4}),                  0x3FEF, 0x0000, 0x0010, nullptr},
+    {FUSE_CP,   types({5}),                  0x3FCF, 0x0000, 0x0030, nullptr},
+    {FUSE_CP,   types({6, 7, 10, 11}),       0x00CF, 0x0000, 0x3F30, nullptr},
+    {FUSE_CP,   types({8}),                  0x000F, 0x0000, 0x3FF0, nullptr},
+    {FUSE_CP,   types({9}),                  0x004F, 0x0000, 0x3FB0, nullptr},
+    {FUSE_CP,   types({12}),                 0x3F4F, 0x0000, 0x00B0, nullptr},
+    {FUSE_PWRT, types({1, 2}),               0,      0,      0,      "No power-up timer in"},
+    {FUSE_PWRT, types({3}),                  0x3FEF, 0x0000, 0x0010, nullptr},
+    {FUSE_PWRT, types({4, 5}),               0x3FF7, 0x0008, 0x0000, nullptr},
+    {FUSE_PWRT, types({6, 7, 8, 9, 10, 11, 12}), 0x3FF7, 0x0000, 0x0008, nullptr},
+    {FUSE_MCLR, types({2}),                  0x0FEF, 0x0010, 0x0000, nullptr},
+    {FUSE_MCLR, types({3}),                  0x3F7F, 0x0080, 0x0000, nullptr},
+    {FUSE_MCLR, ALL_TYPES,                   0,      0,      0,      "No MCLRE in"},
+    {FUSE_BOD,  types({6, 9, 10, 11}),       0x3FBF, 0x0040, 0x0000, nullptr},
+    {FUSE_BOD,  ALL_TYPES,                   0,      0,      0,      "No BODEN in"},
+    {FUSE_MPE,  types({10}),                 0x3F7F, 0x0080, 0x0000, nullptr},
+    {FUSE_MPE,  ALL_TYPES,                   0,      0,      0,      "No MPEEN in"},
 };
 // clang-format on
 
@@ -94,12 +123,16 @@
     return -1;
 }
 
-// Checks only that the keyword occurs in some rule, whatever the device, so an unknown keyword can
-// be told from a known one with a bad value.
-bool is_switch_keyword(const std::string& keyword) {
-    for (const SwitchRule& rule : switch_rules)
-        if (equals_ignoring_case(keyword, rule.keyword)) return true;
-    return false;
+// The fuse a keyword names, by its short keyword or its datasheet name in any letter case, whatever
+// the device: "MCLR" and "mclre" both give FUSE_MCLR. FUSE_NONE when the keyword is unknown.
+Fuse find_fuse(const std::string& keyword) {
+    for (std::size_t i = 0; i < std::size(fuse_names); i++) {
+        const FuseName& name = fuse_names[i];
+        if (equals_ignoring_case(keyword, name.keyword) ||
+            (name.datasheet_name && equals_ignoring_case(keyword, name.datasheet_name)))
+            return static_cast<Fuse>(i);
+    }
+    return FUSE_NONE;
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
 
 // Lists the keyword=value forms the device accepts, picking rules the same way apply_legacy_fuse
 // does. A type 1 device gets "OSC=LP|XT|HS|RC", "WDT=ON|OFF" and "CP=ON|OFF"; its PWRT, MCLR, BOD
-// and MPE rules carry a missing message and are left out.
+// and MPE rules carry a missing message and are left out. Each fuse appears under its short keyword
+// only, although its datasheet name is accepted too.
 std::vector<std::string> legacy_config_keywords(const DeviceInfo& device) {
     const std::uint32_t fuse_bit = 1u << device.fuse_type;
     std::vector<std::string> keywords;
@@ -136,10 +170,10 @@
         // An earlier rule of the same keyword that also covers the device shadows this one, so
         // each keyword is listed once.
         for (std::size_t j = 0; j < i; j++)
-            if (equals_ignoring_case(switch_rules[j].keyword, rule.keyword) && (switch_rules[j].fuse_types & fuse_bit))
+            if (switch_rules[j].fuse == rule.fuse && (switch_rules[j].fuse_types & fuse_bit))
                 first_of_keyword = false;
         if ((rule.fuse_types & fuse_bit) && first_of_keyword && !rule.missing)
-            keywords.push_back(std::string(rule.keyword) + "=ON|OFF");
+            keywords.push_back(std::string(fuse_names[rule.fuse].keyword) + "=ON|OFF");
     }
     return keywords;
 }
@@ -148,7 +182,8 @@
 // and a name the fuse type refuses gives invalid_oscillator, both before the word is touched.
 LegacyFuse apply_legacy_fuse(int fuse_type, const std::string& keyword, const std::string& value, std::uint16_t& word) {
     const std::uint32_t fuse_bit = 1u << fuse_type;
-    if (equals_ignoring_case(keyword, "OSC")) {
+    const Fuse fuse = find_fuse(keyword);
+    if (fuse == FUSE_OSC) {
         int position = oscillator_position(value);
         if (position < 0) return {LegacyFuse::syntax_error};
         for (const OscillatorRule& rule : oscillator_rules) {
@@ -160,10 +195,10 @@
         return {LegacyFuse::applied};
     }
     // An unknown keyword and an unreadable ON/OFF value both give syntax_error.
-    int on = is_switch_keyword(keyword) ? switch_value(value) : -1;
+    int on = fuse != FUSE_NONE ? switch_value(value) : -1;
     if (on < 0) return {LegacyFuse::syntax_error};
     for (const SwitchRule& rule : switch_rules) {
-        if (!equals_ignoring_case(keyword, rule.keyword) || !(rule.fuse_types & fuse_bit)) continue;
+        if (rule.fuse != fuse || !(rule.fuse_types & fuse_bit)) continue;
         // The device lacks this fuse: the message goes back with the word unchanged.
         if (rule.missing) return {LegacyFuse::missing, rule.missing};
         // For example, CP on type 4: ON gives 0x3FFF AND 0x3FEF = 0x3FEF, while OFF ORs 0x0010
